The Wine tests of the Windows platform layer should also cover input in the form a Windows machine really holds it. A certificate list saved there usually has CRLF at the end of every line, inside the certificates as well, and no test checks that its thumbprints and certificate facts still come out right. Windows also ignores letter case in the names of machine variables, and that is not checked either. Please cover both, and check that removing a variable spares another one whose name merely starts the same. A mistake here would make the removal miss or delete the wrong thing.

These tests exist to show that the Windows platform layer does its job on Windows-like input, and two properties of such input have no check. One is CRLF line ends inside a PEM block. The other is that the registry matches value names without regard to letter case. The thumbprint expectations compare the SHA-1 values of ca-one.pem and ca-two.pem, and the files come through slurp, which reads the bytes as they are. The fixture files probably have plain LF, so the CryptoAPI side has most likely never been given a block with CRLF in it.

The line ends matter because a thumbprint or a SHA-256 digest is taken over the DER encoding, not over the text. A block that starts "-----BEGIN CERTIFICATE-----\nMIID" and the same block as "-----BEGIN CERTIFICATE-----\r\nMIID" are the same certificate, so they have to give the same thumbprint and the same facts. If the code that finds or decodes a block stumbled over the extra carriage return, a list saved by a Windows editor would produce an error, or fewer certificates than it holds.

I could store CRLF copies of the fixtures, but then two files would have to be kept in step, and a checkout that normalises line ends could quietly turn the copy back into LF. Deriving the text in the test avoids both problems. The small function withCrlf puts '\r' before each '\n' and then moves on by two characters, past the pair it has just completed, so it cannot find the same line feed twice. For "a\nb\n" it returns "a\r\nb\r\n". It assumes LF input, which is what I expect of the fixtures.

For the thumbprints I use both certificates in one list, with ca-two.pem first. The expected array is therefore 95DEA31F82001640900C6D4EAC5A17CA3D966FE5 followed by E15215A1299EA05C034E8FEA7ED1016872E27A08, the reverse of the order in the existing expectation. With that order the test also shows that the result follows the text, at no extra cost. Writing the digests out, instead of comparing with a second LF run, keeps the check independent of the code it tests.

For the certificate facts I ask the probe twice about ca-one.pem, once as read and once through withCrlf. The CRLF answer must have an empty error, the same sha256 as the LF answer, and isCa true. Here a comparison between the two answers is enough, because the neighbouring test already deals with the facts of the LF form, and what I want to pin down is that line ends make no difference.

The machine variable test at the end of the file expects {"set": false} after a removal and an empty error when the removal is repeated. It leaves open what happens when the caller spells the name differently from whoever set it. On Windows that is still the same variable, while the POSIX build keeps variables as files, where case normally counts, so only a run under Wine can show it. I set WINE_TEST_CA_LIST to C:\certs\list.crt, read it as wine_test_ca_list and expect that value back. Then I remove it under the lower-case name and expect {"set": false} for the upper-case one.

The same sequence sets WINE_TEST_CA_LIST_DIR to C:\certs before the removal and reads it afterwards. Its name begins with the whole name of the removed variable, so a removal that matched by prefix would delete it too. The expected answer is {"set": true, "value": "C:\\certs"}, which shows that only the exact name is affected.

The Wine prefix is shared between test processes and kept from one run to the next, so what a test writes into its registry can outlast the test. For that reason the new test has variable names of its own, which cannot collide with the existing variable test if both run at once. It also removes the second variable as its last operation. All seven operations go to the probe in one call, before the first expectation is evaluated, so a failing check does not leave the variables behind.

@@ -18,6 +18,12 @@
 
 using nlohmann::json;
 using testing_sandbox::slurp;
+
+// `text` (with LF line ends) as a Windows tool or editor would have saved it.
+std::string withCrlf(std::string text) {
+  for (std::size_t i = 0; (i = text.find('\n', i)) != std::string::npos; i += 2) text.insert(i, 1, '\r');
+  return text;
+}
 
 class MachineTrustUnderWine : public ::testing::Test {
  protected:
@@ -49,6 +55,19 @@
   EXPECT_NE(results[1].at("error"), "");
 }
 
+// The digest is of the certificate, not of its text: CRLF inside the blocks
+// changes nothing, and the order is that of the list.
+TEST_F(MachineTrustUnderWine, CrlfLineEndsLeaveTheThumbprintsAsTheyAre) {
+  const std::string one = slurp(std::string(FIXTURES_DIR) + "/certs/ca-one.pem");
+  const std::string two = slurp(std::string(FIXTURES_DIR) + "/certs/ca-two.pem");
+  json ops = json::array();
+  ops.push_back({{"op", "thumbprints"}, {"text", withCrlf(two + "\n" + one)}});
+  json results = testing_wine::probe(ops, root);
+  EXPECT_EQ(results[0].at("error"), "");
+  EXPECT_EQ(results[0].at("thumbprints"),
+            (json{"95DEA31F82001640900C6D4EAC5A17CA3D966FE5", "E15215A1299EA05C034E8FEA7ED1016872E27A08"}));
+}
+
 // The download's check reads the same facts on Windows (CryptoAPI) as on
 // POSIX (libcrypto, which computes the expected values here).
 TEST_F(MachineTrustUnderWine, CertificateFactsAreThoseOfThePosixSide) {
@@ -74,6 +93,17 @@
   EXPECT_NE(results[3].at("error"), "");
 }
 
+TEST_F(MachineTrustUnderWine, CrlfLineEndsLeaveTheCertificateFactsAsTheyAre) {
+  const std::string pem = slurp(std::string(FIXTURES_DIR) + "/certs/ca-one.pem");
+  json ops = json::array();
+  ops.push_back({{"op", "certificate-facts"}, {"text", pem}});
+  ops.push_back({{"op", "certificate-facts"}, {"text", withCrlf(pem)}});
+  json results = testing_wine::probe(ops, root);
+  EXPECT_EQ(results[1].at("error"), "");
+  EXPECT_EQ(results[1].at("sha256"), results[0].at("sha256"));
+  EXPECT_EQ(results[1].at("isCa"), true);
+}
+
 TEST_F(MachineTrustUnderWine, TheMachineVariableIsReadAndDeleted) {
   const std::string value = "C:\\ProgramData\\Kestrune\\CA\\kestrune-ca-list.crt";
   json results = testing_wine::probe(json::array({
@@ -91,4 +121,23 @@
   EXPECT_EQ(results[4].at("error"), "");  // not set: nothing to do
 }
 
+// Windows ignores the letter case of a variable's name; a variable whose name
+// only begins with the removed one's stays.
+TEST_F(MachineTrustUnderWine, TheMachineVariableIsFoundInAnyLetterCase) {
+  const json ops = json::array({
+      {{"op", "machine-env-set"}, {"name", "WINE_TEST_CA_LIST"}, {"value", "C:\\certs\\list.crt"}},
+      {{"op", "machine-env-set"}, {"name", "WINE_TEST_CA_LIST_DIR"}, {"value", "C:\\certs"}},
+      {{"op", "machine-env-get"}, {"name", "wine_test_ca_list"}},
+      {{"op", "machine-env-remove"}, {"name", "wine_test_ca_list"}},
+      {{"op", "machine-env-get"}, {"name", "WINE_TEST_CA_LIST"}},
+      {{"op", "machine-env-get"}, {"name", "WINE_TEST_CA_LIST_DIR"}},
+      {{"op", "machine-env-remove"}, {"name", "WINE_TEST_CA_LIST_DIR"}},  // the prefix is kept between runs
+  });
+  json results = testing_wine::probe(ops, root);
+  EXPECT_EQ(results[2], (json{{"set", true}, {"value", "C:\\certs\\list.crt"}}));
+  EXPECT_EQ(results[3].at("error"), "");
+  EXPECT_EQ(results[4], (json{{"set", false}}));
+  EXPECT_EQ(results[5], (json{{"set", true}, {"value", "C:\\certs"}}));
+}
+
 }  // namespace
